RTF files may give each font its own character set with `\fcharset`, but the reader ignores it and decodes every plain byte in the document's single code page. Russian text in a Cyrillic font therefore arrives as accented Latin letters when the header names no matching code page, and a document mixing Cyrillic and Central European fonts cannot come out right. Text should be decoded according to the character set of the font it is written in, including the default font. Fonts with an ANSI, default, symbol or unrecognised character set should keep using the document's code page.

The reader has one notion of encoding, `m_codepage`, which `\ansicpg` sets. When buffered bytes are flushed, `decode` looks only at that value: 1252 goes straight to `FromWindows1252`, and any other positive number becomes a `QStringDecoder` name. The font table does carry the missing information, but the branch for `st.table == 1` drops charset words with the remark that there is nothing to keep. So the font a byte belongs to has no influence on which character it becomes.

Take a document with no `\ansicpg`, a font 1 declared with `\fcharset204`, and the text `\f1\'cf\'f0\'e8`. The code page is 1252 at present, so the bytes CF F0 E8 come out as "Ïðè". Charset 204 means code page 1251, where the same bytes read "При". The bytes are intact in the file and the declaration that explains them is there too; we simply do not use it.

A header code page does not cure this for mixed documents. With `\ansicpg1251` and a font declared as `\fcharset238`, the byte B3 currently decodes as the Cyrillic "і", although that font calls for code page 1250, where B3 is "ł". No single document-wide value can satisfy a 204 font and a 238 font together, so the choice has to be made per font.

I keep a second map beside `m_fonts`, from font number to code page, filled when `\fcharset` is met inside the font table. The number is translated at that point by a small lookup function, so the decoding side deals in code pages and can share the decoder names already there. The alternative is to overwrite `m_codepage` on each `\f`, but that loses the document's value, which is still needed for fonts with no useful charset, and it would have to be undone whenever a group closes. A separate map avoids both problems.

The batching already suits this. `addByte` ends the current batch on a change of style or font, so a batch never mixes two fonts, and `m_bytesFont` records which font it belongs to. `flushBytes` can pass that number to `decode`. Using the current state's font instead would be wrong, because a flush can be triggered by text that follows a font change. Bytes of one font still reach the decoder together, so the double-byte pages for charsets 128, 129, 134 and 136 work across consecutive hex escapes.

A font number of -1 means that no `\f` is in force, and there the `\deff` font should decide. `decode` therefore looks up `m_defaultFont` when the batch's font is negative. If neither number has a map entry, the lookup yields 0, which means the document's own page. I also record a charset only when `st.font` is at least 0; otherwise a stray `\fcharset` could be stored under -1 and would then match text in a document that has no default font.

Charsets 0, 1 and 2 deserve care. Charset 0 is nominally ANSI, and one could map it to 1252. However, files with `\ansicpg1251` and `\fcharset0` fonts are probably common, and they read correctly now because the document's page is used. Mapping 0 to 1252 would break them, so 0, 1, 2 and any number outside the table resolve to 0 and keep the document's page. A later declaration of the same font with `\fcharset0` also replaces an earlier charset, since the insert overwrites the entry.

Decoding can still fail, either because the Qt build lacks the codec or because the bytes are not valid in the font's page. At present a failure falls through to Windows-1252. With two candidate pages the sensible order is the font's, then the document's, then Windows-1252. I split the single attempt into a helper that reports success, so `decode` can try both pages without repeating the name table. For a font with no charset page the first attempt declines at once, and the rest gives the same results as before.

`ReadRtf` keeps its signature. `ParagraphEditor` and `RichTextBox` pass its result straight to a content setter, so they gain the corrected text without any change of their own. Two comments that say bytes are in the document's code page become false and need new wording, as does the remark about charset words.

Tests should pin down the 204 example without `\ansicpg`, the same text relying on `\deff` alone, and one document with a 204 font and a 238 font giving both "При" and "ł". A further case should combine `\ansicpg1251` with `\fcharset0` and expect Cyrillic, because that guards the fallback. A Japanese font with the escapes `\'82\'a0` should give the single character "あ", which shows that double-byte text stays together. These cases depend on the Qt build supplying the legacy codecs, which has to be checked for the test environment.

@@ -3,9 +3,10 @@
  * distinct character styles, and run-length paragraph flags. Reader walks the bytes once. It keeps
  * a State for each group on a stack, and control words change either that State or the reader's
  * own tables (fonts, colours, code page, paragraph flags). Plain bytes are buffered and decoded
- * together in the document's code page. Unicode and symbol words are appended directly, but they
- * flush the buffered bytes first, so text order holds. The font and colour tables feed later \f
- * and \cf lookups, so only entries read before a word can match it.
+ * together, in the code page of their font's charset or else in that of the document. Unicode and
+ * symbol words are appended directly, but they flush the buffered bytes first, so text order holds.
+ * The font and colour tables feed later \f and \cf lookups, so only entries read before a word can
+ * match it.
  */
 #include "platform/RtfReader.h"
 
@@ -34,6 +35,29 @@
         "keywords", "comment", "doccomm", "pn", "bkmkstart", "bkmkend", "shp", "shpinst",
         "nonshppict", "template", "userprops", "wgrffmtfilter", "pgdsctbl", "mmathPr"};
     return names;
+}
+
+// The code page that a \fcharset number stands for. 0 means the document's own code page; that is
+// the answer for the ANSI, default and symbol charsets (0, 1 and 2) and for any unknown number.
+int codepageOfCharset(int charset)
+{
+    static const QHash<int, int> pages{
+        {77, 10000}, // Macintosh
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return pages.value(charset, 0);
 }
 
 // Pushed as a copy on '{' and restored on '}', so a change made inside a group ends with that
@@ -262,7 +286,10 @@
             if (st.table == 0)
                 setFont(st);
         } else if (st.table == 1) {
-            // font family and charset words: nothing to keep
+            // The charset decides how text in this font is decoded. Font family words: nothing to
+            // keep.
+            if (w == "fcharset" && st.font >= 0)
+                m_fontCodepages.insert(st.font, codepageOfCharset(param));
         } else if (w == "ansicpg") {
             m_codepage = param;
         } else if (w == "cell" || w == "nestcell") {
@@ -372,7 +399,8 @@
         emitText(st, QStringLiteral("\n"), true);
     }
 
-    // Bytes of the document's code page, decoded together so multi-byte code pages work.
+    // Bytes of the font's or the document's code page, decoded together so multi-byte code pages
+    // work.
     void addByte(const State& st, char b)
     {
         // A change of style or font ends the current batch. Each batch is decoded with the state
@@ -393,25 +421,42 @@
             return;
         const QByteArray bytes = m_bytes;
         m_bytes.clear();
-        emitText(m_bytesState, decode(bytes));
-    }
-
-    QString decode(const QByteArray& bytes) const
-    {
-        // With \ansicpg1251 the decoder name is "windows-1251". An unknown name, or bytes that
-        // fail to decode, fall back to Windows-1252.
-        if (m_codepage != 1252 && m_codepage > 0) {
-            static const QHash<int, const char*> names{
-                {932, "Shift_JIS"}, {936, "GBK"}, {949, "windows-949"}, {950, "Big5"}, {10000, "macintosh"}};
-            const QByteArray name = names.contains(m_codepage) ? QByteArray(names.value(m_codepage))
-                                                                : "windows-" + QByteArray::number(m_codepage);
-            QStringDecoder dec(name.constData());
-            if (dec.isValid()) {
-                const QString text = dec.decode(bytes);
-                if (!dec.hasError())
-                    return text;
-            }
-        }
+        emitText(m_bytesState, decode(bytes, m_bytesFont));
+    }
+
+    // Decodes in one code page. Returns false (and leaves *out alone) when there is no such code
+    // page or the bytes are not valid in it.
+    static bool decodeAs(int codepage, const QByteArray& bytes, QString* out)
+    {
+        if (codepage <= 0)
+            return false;
+        if (codepage == 1252) {
+            *out = FromWindows1252(bytes);
+            return true;
+        }
+        // For code page 1251 the decoder name is "windows-1251".
+        static const QHash<int, const char*> names{
+            {932, "Shift_JIS"}, {936, "GBK"}, {949, "windows-949"}, {950, "Big5"}, {10000, "macintosh"}};
+        const QByteArray name = names.contains(codepage) ? QByteArray(names.value(codepage))
+                                                         : "windows-" + QByteArray::number(codepage);
+        QStringDecoder dec(name.constData());
+        if (!dec.isValid())
+            return false;
+        const QString text = dec.decode(bytes);
+        if (dec.hasError())
+            return false;
+        *out = text;
+        return true;
+    }
+
+    QString decode(const QByteArray& bytes, int font) const
+    {
+        // Text with no \f of its own is in the \deff font. The font's charset is tried first, then
+        // the document's code page, and Windows-1252 takes whatever neither can decode.
+        const int fontPage = m_fontCodepages.value(font >= 0 ? font : m_defaultFont, 0);
+        QString text;
+        if (decodeAs(fontPage, bytes, &text) || decodeAs(m_codepage, bytes, &text))
+            return text;
         return FromWindows1252(bytes);
     }
 
@@ -449,6 +494,7 @@
     bool m_groupStart = false;
     QList<State> m_stack;
     QMap<int, QString> m_fonts;
+    QMap<int, int> m_fontCodepages; // by \f number, 0: the document's code page
     QByteArray m_fontName;
     int m_defaultFont = -1;
     QList<QRgb> m_colors;
